What the advanced-properties grid knows about a property type is spread over three places: the table of type descriptions, a separate list of the types shown as bytes, and the type numbers in FormatPropValue's switch. Nothing ties them together, so a type can be given a description and still show an empty value, with no warning. Please keep each type's description and the way its value is displayed together in one place, and have both the name and the value come from there. The grid's output must stay exactly as it is for every type, including unknown ones.

The grid needs two answers about a property type: what to call it, and how to turn its value into text. GetPropTypeName gives the first by walking kTypeNames. FormatPropValue gives the second from its own switch on the raw type number, and for types the switch does not handle it walks a second array, kHexTypes. The type is the same in both questions, but the knowledge about it sits in three unconnected lists.

The weakness shows when a type is added. If I give a new type a row in kTypeNames and stop there, GetPropTypeName returns its description, but FormatPropValue finds no case, reaches default, finds nothing in kHexTypes and returns an empty string. The grid then shows a proper type name beside a blank value, which looks just like a property whose value is empty. Neither the compiler nor the program objects.

The opposite mistake is possible too. A number put only into kHexTypes gets its bytes dumped while its name is "Unknown". The raw numbers also make the switch harder to review, because a reader has to look up 0x0007 or 0x0040 in the table to learn what a case is about. The case bodies themselves are sound, so I want to change how they are selected and not what they do.

My approach is to let the table row carry the display as well. TypeEntry keeps the number and the description and gains a ShownAs member, an enum class with one value for each way of producing text. FindType returns the row for a number, or a null pointer when there is none. Both public functions start from that row, so a type is either known to both of them or unknown to both.

I give the new member a default of ShownAs::Bytes. The switch handles twelve type numbers and kHexTypes holds twenty, so bytes are the common case, and those rows can stay as they are. The default is also the useful one for a future type: a row with only a number and a description shows its bytes, which is better than a blank cell. The comment above the table states this rule, since it is not obvious from a short row.

A function pointer in each row would be another way to do it. I decide against it because the cases do not need the same inputs: the byte dump takes the item, while the scalars and strings take the property list and the id. Every formatter would need the full set of parameters and ignore some of them, and each short case would become a function of its own. The enum leaves the case bodies where they are.

A smaller step would be a flag on the rows that marks the types shown as bytes, with the numeric switch left alone. That removes kHexTypes, but the description and the scalar cases would still be matched only by number in two places. A row added without the flag and without a case would still give an empty value, which is the very gap I want to close.

The twelve numbers in the switch become ten ShownAs values, because two pairs already share a body. 0x0006 and 0x0014 both print the signed integer from GetInt64, so both rows say ShownAs::Int64. 0x001E and 0x001F both go to props.GetString, so both rows say ShownAs::Text. With Bytes that makes eleven values. The comment in the integer case says "Both", which loses its meaning once there is a single label, so it now names currency and 64-bit integers.

I leave default out of the new switch on purpose. With an enum class and no default label, compilers that have the usual switch warning turned on can report a ShownAs value that no case handles. A default would silence exactly that. The return after the switch remains because an enum variable can in principle hold a value outside its enumerators, and the function must return something on that path.

Take type 0x0006 with a stored 8-byte value of 42. Today the switch matches case 0x0006 and prints with "%05lld", giving 00042. Afterwards FindType returns the "Currency (64-bit)" row, its ShownAs::Int64 selects the same statement, and the text is again 00042. For type 0x1003 the switch has no case today, the loop finds the number in kHexTypes and FormatHexDump gets the item. Afterwards its row names no ShownAs, so it takes the Bytes case and makes the same call.

An unlisted type such as 0x0008 needs the same care. Today GetPropTypeName returns "Unknown" for it, and FormatPropValue goes through default and the kHexTypes loop to an empty string. Afterwards FindType returns null, GetPropTypeName still answers "Unknown", and FormatPropValue returns an empty string before it reaches the switch. That early return matters, because the entry must not be dereferenced for a type number that a damaged store may contain.

Equal output depends on the lists agreeing today. Each of the twenty numbers in kHexTypes must have a description row without a ShownAs, and each of the twelve switch numbers must have a row naming the right one. A described type that is in neither place would change from empty text to a dump. So the rows have to be compared one by one with both old lists, and the type numbers must be unique, since FindType returns the first match just as the old name loop did.

Nothing changes for callers. The item rendering code asks for the name and the value of the same item in neighbouring cells, and both signatures stay as they are. GetInt64, which the appointment code also uses, is not involved. The new type, the table and the lookup live in the unnamed namespace, so no other file can come to depend on them. The introductory comment describes a switch on the type, which would no longer be true, so it has to describe the row lookup instead.

A test should pin the pairing and not the mechanism. For every listed type it can build a property with a few known bytes, then check that the name is not "Unknown" and that the value has the expected text: a dump for the twenty byte types, 00042 for 42 as currency and as a 64-bit integer, and NULL for 0x0001. For 0x0008 it should expect "Unknown" and an empty value together. These expectations hold for the present code as well, so the test can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a property's type and value into the text of the advanced-properties grid. FormatPropValue
- * switches on the type. Scalars are read again from the list's first property with the id, dates
- * go through DateText, which gives empty text outside years 100 to 9999, and strings are read only
- * up to a cap. The other listed types fall through to FormatHexDump, which takes the value from
+ * finds the type's row in kTypes and switches on its ShownAs. Scalars are read again from the
+ * list's first property with the id, dates go through DateText, which gives empty text outside
+ * years 100 to 9999, and strings are read only up to a cap. The rows that name no ShownAs are
+ * shown as bytes by FormatHexDump, which takes the value from
  * memory, held bytes or a temp file, in that order, each with its own size cap.
  */
 #include "properties/PropertyValueText.h"
@@ -20,29 +21,47 @@
 
 namespace {
 
-struct TypeName
+// How FormatPropValue turns a value into text.
+enum class ShownAs
+{
+    Bytes,
+    Null,
+    Int16,
+    Int32,
+    Float,
+    Double,
+    Int64,
+    OleDate,
+    FileTime,
+    Boolean,
+    Text,
+};
+
+struct TypeEntry
 {
     uint16_t type;
     const char* text;
+    ShownAs shown = ShownAs::Bytes;
 };
 
-// GetPropTypeName searches this table from the start; a type not in it is named "Unknown".
-constexpr TypeName kTypeNames[] = {
+// Each type's description and how its value is shown; a row that names no ShownAs is shown as its
+// bytes. A type not in the table is named "Unknown" and its value gives empty text.
+constexpr TypeEntry kTypes[] = {
     {0x0000, "Unspecified"},
-    {0x0001, "NULL"},
-    {0x0002, "Integer 16-bit signed"},
-    {0x0003, "Integer 32-bit signed"},
-    {0x0004, "Floating point single precision (32-bit)"},
-    {0x0005, "Floating point double precision (64-bit)"},
-    {0x0006, "Currency (64-bit)"},
-    {0x0007, "Application time (64-bit)"},
+    {0x0001, "NULL", ShownAs::Null},
+    {0x0002, "Integer 16-bit signed", ShownAs::Int16},
+    {0x0003, "Integer 32-bit signed", ShownAs::Int32},
+    {0x0004, "Floating point single precision (32-bit)", ShownAs::Float},
+    {0x0005, "Floating point double precision (64-bit)", ShownAs::Double},
+    {0x0006, "Currency (64-bit)", ShownAs::Int64},
+    {0x0007, "Application time (64-bit)", ShownAs::OleDate},
     {0x000A, "Error value (32-bit)"},
-    {0x000B, "Boolean"},
+    {0x000B, "Boolean", ShownAs::Boolean},
     {0x000D, "Embedded object"},
-    {0x0014, "Integer 64-bit signed"},
-    {0x001E, "Extended ASCII string"},
-    {0x001F, "UTF-16 Unicode string"},
-    {0x0040, "Windows Filetime (64-bit)"},
+    {0x0014, "Integer 64-bit signed", ShownAs::Int64},
+    {0x001E, "Extended ASCII string", ShownAs::Text},
+    {0x001F, "UTF-16 Unicode string", ShownAs::Text},
+    {0x0040, "Windows Filetime (64-bit)", ShownAs::FileTime},
     {0x0048, "GUID (128-bit)"},
     {0x00FB, "Server identifier"},
     {0x00FD, "Restriction"},
@@ -62,11 +81,6 @@
     {0x1102, "Array of Binary data values"},
 };
 
-// The types shown as their bytes.
-constexpr uint16_t kHexTypes[] = {0x0000, 0x000A, 0x000D, 0x0048, 0x00FB, 0x00FD, 0x00FE, 0x0102, 0x1002,
-                                  0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1014, 0x101E, 0x101F, 0x1040,
-                                  0x1048, 0x1102};
-
 constexpr size_t kMemoryDumpLimit = size_t(1) << 20;
 // The caps count bytes: 1001 bytes make 62 full lines of sixteen and a last line of 9.
 constexpr size_t kTempFileDumpLimit = 1001;
@@ -137,14 +151,21 @@
     return item && item->cb == 4 && item->value.size() >= 4 ? ReadLE32(item->value.data()) : 0;
 }
 
+// The type's row in kTypes; null when the table does not list it.
+const TypeEntry* FindType(uint16_t propType)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (entry.type == propType)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 QString GetPropTypeName(uint16_t propType)
 {
-    for (const TypeName& entry : kTypeNames)
-        if (entry.type == propType)
-            return QString::fromLatin1(entry.text);
-    return QStringLiteral("Unknown");
+    const TypeEntry* entry = FindType(propType);
+    return entry ? QString::fromLatin1(entry->text) : QStringLiteral("Unknown");
 }
 
 uint64_t GetInt64(const CPropertyList& props, uint16_t propId)
@@ -183,10 +204,15 @@
 
 QString FormatPropValue(const CPropertyItem& item, const CPropertyList& props, uint16_t propId, uint16_t propType)
 {
-    switch (propType) {
-    case 0x0001:
+    const TypeEntry* entry = FindType(propType);
+    // A type the table does not list gives empty text.
+    if (!entry)
+        return {};
+    // No default label, so that the compiler can report a ShownAs without a case.
+    switch (entry->shown) {
+    case ShownAs::Null:
         return QStringLiteral("NULL");
-    case 0x0002: {
+    case ShownAs::Int16: {
         // The store hands an inline 16-bit value over in its 4-byte record;
         // the value is the record's low half.
         const CPropertyItem* found = props.Find(propId);
@@ -196,35 +222,34 @@
         const int16_t value = sized ? static_cast<int16_t>(found->value[0] | (found->value[1] << 8)) : 0;
         return QString::number(value);
     }
-    case 0x0003:
+    case ShownAs::Int32:
         return QString::number(static_cast<int32_t>(Read32(props, propId)));
-    case 0x0004: {
+    case ShownAs::Float: {
         const uint32_t bits = Read32(props, propId);
         float value = 0;
         // The bits are copied, not converted, so the stored IEEE float shows as its value.
         std::memcpy(&value, &bits, sizeof(value));
         return QString::asprintf("%f", static_cast<double>(value));
     }
-    case 0x0005: {
+    case ShownAs::Double: {
         const uint64_t bits = GetInt64(props, propId);
         double value = 0;
         std::memcpy(&value, &bits, sizeof(value));
         return QString::asprintf("%f", value);
     }
-    case 0x0006:
-    case 0x0014:
-        // Both show the integer from GetInt64 as signed and zero-padded to at least five digits:
-        // 42 shows as 00042.
+    case ShownAs::Int64:
+        // Currency and 64-bit integers both show the integer from GetInt64 as signed and
+        // zero-padded to at least five digits: 42 shows as 00042.
         return QString::asprintf("%05lld", static_cast<long long>(GetInt64(props, propId)));
-    case 0x0007: {
+    case ShownAs::OleDate: {
         const uint64_t bits = GetInt64(props, propId);
         double value = 0;
         std::memcpy(&value, &bits, sizeof(value));
         return OleDateText(value);
     }
-    case 0x0040:
+    case ShownAs::FileTime:
         return FileTimeText(GetInt64(props, propId));
-    case 0x000B: {
+    case ShownAs::Boolean: {
         // A boolean comes as its byte or, from the store, in its 4-byte
         // record whose first byte is the value.
         const CPropertyItem* found = props.Find(propId);
@@ -232,18 +257,13 @@
         // Any non-zero first byte counts as TRUE; a missing or oddly sized value shows FALSE.
         return sized && found->value[0] != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     }
-    case 0x001E:
-    case 0x001F:
+    case ShownAs::Text:
         // A grid cell shows a line's worth (a character takes at most two
         // bytes): a body of many megabytes is not read whole to be cut.
         return props.GetString(propId, false, 2 * static_cast<uint64_t>(kShownLineLength + 1));
-    default:
-        break;
-    }
-    // A type the switch does not handle shows its bytes only when it is listed in kHexTypes; any
-    // other type gives empty text.
-    for (const uint16_t type : kHexTypes)
-        if (type == propType)
-            return FormatHexDump(item);
+    case ShownAs::Bytes:
+        return FormatHexDump(item);
+    }
+    // Not reached: each ShownAs returns from its case.
     return {};
 }
